The reconfiguration memory benchmark does not handle a measurement that fails partway. If the resident size cannot be read, it reports a growth of 1 KiB, which looks like a good result. If the hosted panels stop coming back, it still waits out the full limit after every remaining reconfiguration. A run that cannot be measured should end at that point with an error saying what failed and at which reconfiguration, and give no memory figures.

The loop does two things after each reconfiguration that can fail: it waits for three hosted panels to be in use, and it reads the resident size. A missed wait only increments late, and the loop carries on. The result of ResidentKb() goes straight into last without a check, although first uses a negative value to mean "not set yet". So a failed reading, which is probably reported as -1, cannot be told apart from having no first reading.

If every reading is -1, first stays at -1, and most stays at 0 because -1 is not greater than 0. growth_kb is then 0 - (-1), which is 1, well under the goal_kb of 256, and late is 0, so no error is raised. With the check in place, the first -1 ends the loop and the run reports that it has no resident size after reconfiguration 1. For the panels, suppose they stop coming back from i = 4 onwards. Today each remaining pass waits the whole of kWaitMs, late ends up at reconfigurations minus 4, and only then does the error appear, without saying where the trouble began. Afterwards the run waits kWaitMs once and names reconfiguration 5.

I stop at the first failure rather than skipping the bad sample and going on. A single late pass already turns the whole run into an error, so the remaining passes add time but no usable result. A resident size taken while panels are missing is also not comparable with the others, and if it were the first one, it would set the baseline for the growth. Clamping a negative reading to 0 would be worse, because it would give a baseline of 0 and make any later valid size look like growth.

I keep the reason in a string and call SkipWithError after the timed loop, where the present code already calls it. Leaving the inner loop with break lets the benchmark's own loop finish normally, and standard output is restored before the error is raised. The memory figures are set only when there is no failure, since first, most and last may still hold their starting values otherwise. panels_late stays as a counter and is set in both cases, but it can now only be 0 or 1, because the first late pass ends the run. Anything that reads the other counters from a failed run no longer finds them. I think that is right, but any script that collects these results still has to be checked for it.

A successful run goes through the same steps in the same order and reports the same counters, with panels_late at 0. Two cases are worth pinning down: a reading that fails must give an error and no growth_kb, and a hosted-panel simulator that dies partway must end the run after one timeout with the right reconfiguration number. The number in the message counts from 1, so a failure on the very first pass reads as reconfiguration 1.

@@ -108,15 +108,27 @@
     long first = -1;
     long most = 0;
     long last = 0;
-    int late = 0;  // reconfigurations after which the panels were not lent in time
+    int late = 0;         // 1 when the panels were not lent in time, which ends the run
+    std::string failure;  // why the run ended early; empty: it did not
     const int reconfigurations = Reconfigurations();
     for (auto _ : state) {
         for (int i = 0; i < reconfigurations; ++i) {
+            const std::string where =
+                " after reconfiguration " + std::to_string(i + 1) + " of " + std::to_string(reconfigurations);
             _configManager.ActivateNewConfiguration();
             ScMainLoopOnce();
-            if (!sc_test::Eventually([] { return _dumbPanelManager.InUse() == 3; }, kWaitMs))
-                ++late;
+            // A size read without the panels compares with no other one, and
+            // every further wait would probably last its whole limit too.
+            if (!sc_test::Eventually([] { return _dumbPanelManager.InUse() == 3; }, kWaitMs)) {
+                late = 1;
+                failure = "the hosted panels did not come back" + where;
+                break;
+            }
             last = ResidentKb();
+            if (last < 0) {
+                failure = "the resident size could not be read" + where;
+                break;
+            }
             if (first < 0)
                 first = last;
             most = last > most ? last : most;
@@ -128,15 +140,18 @@
     fflush(stdout);
     dup2(savedStdout, 1);
     close(savedStdout);
+    state.counters["panels_late"] = late;
+    // The figures of a run that ended early may be the starting values.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["reconfigurations"] = reconfigurations;
     state.counters["rss_first_kb"] = static_cast<double>(first);
     state.counters["rss_most_kb"] = static_cast<double>(most);
     state.counters["rss_last_kb"] = static_cast<double>(last);
     state.counters["growth_kb"] = static_cast<double>(most - first);
     state.counters["goal_kb"] = 256;
-    state.counters["panels_late"] = late;
-    if (late > 0)
-        state.SkipWithError("hosted panels did not come back after some reconfigurations");
 }
 BENCHMARK(BM_ReconfigurationResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
